The certificate listing tests should cover the counts by type directly, with a non-zero count for approval and disposal types A and D alongside O, C and F. Today a total printed under the wrong label could pass unnoticed, giving the clerk a wrong monthly summary.

The opening comment names statements, period words, the text of both kinds and the failure cases, but no check of the counts on their own. The test that ends by restoring the clock with `sys::setToday(QDate())` is followed at once by the description of the six certificates, so the counts are reached, if at all, through whole reports on those rows. Those rows probably hold no certificate of type A or D, which would leave both totals at zero.

That matters because `CertificateCounts` keeps its counts in the order O, C, D, A, F, while the totals line names C.A. before C.D. If the two were exchanged, a listing with zero for both would still read correctly. `CertificateCounts` needs no window or database, so I test it directly. Adding A and D rows to the small year would also work, but it would change the expected text of the reports and probably the record counts checked elsewhere, all for a rule that concerns only the counting.

I give the five standard types different numbers: O once, C twice, D three times, A four times and F five times. Type X is counted once as well, since a type without a standard code must return an empty abbreviation and still raise the overall total. The expected line is therefore `TOTAL = 16 (C.O. = 1 C.C. = 2 C.A. = 4 C.D. = 3 C.F. = 5)`. With A and D exchanged it would show C.A. = 3 and C.D. = 4, and the comparison would fail. If X were left out of the total, the line would begin with 15.

The test also checks the abbreviation on every call, so D must give `CD` and A must give `CA` each time, not just on the first count. The type is streamed into the failure message so that a wrong abbreviation can be traced to its row in the table. The opening comment has to mention the counts too, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
-// The listings of the certificates issued: their statements and period words, the text of both
-// kinds on a small year of certificates (a voided row, a custom type, a long name and location),
-// the empty result, the missing header, the period picker, and the window's view afterwards.
+// The listings of the certificates issued: their statements and period words, the counts by type,
+// the text of both kinds on a small year of certificates (a voided row, a custom type, a long name
+// and location), the empty result, the missing header, the period picker, and the window's view
+// afterwards.
 #include "certificatesfixture.h"
 
 #include "certificates/certificatereports.h"
@@ -51,6 +52,23 @@
     sys::setToday(QDate());
 }
 
+// The counts are kept in the order O, C, D, A, F, but the totals name C.A. before C.D. Each of these
+// types has its own number here, so two counts in each other's place are noticed.
+TEST(CertificateReportWords, CountsByTypeAndTotals) {
+    const struct {
+        const char *type;
+        const char *abbreviation;
+        int times;
+    } types[] = {{"O", "CO", 1}, {"C", "CC", 2}, {"D", "CD", 3},
+                 {"A", "CA", 4}, {"F", "CF", 5}, {"X", "", 1}};
+    CertificateCounts counts;
+    for (const auto &t : types)
+        for (int i = 0; i < t.times; ++i)
+            EXPECT_EQ(counts.count(QLatin1String(t.type)), t.abbreviation) << t.type;
+    // X has no count of its own but is part of the 16.
+    EXPECT_EQ(counts.totals(), "TOTAL = 16 (C.O. = 1 C.C. = 2 C.A. = 4 C.D. = 3 C.F. = 5)");
+}
+
 // Six certificates, each there for one rule of the listing: five of 2024 and one of the year
 // before. The expected texts further down are built from exactly these values.
 class CertificateReports : public CertificateWindow {
